The token soak can fail on a slow machine even though every renewal comes within the lateness the test itself allows. It stops after a fixed time but always demands at least three renewals, and three renewals that are each acceptably late need more time than the default 45 seconds when tokens live 310 seconds. The soak should keep up its load until the required renewals have been seen or could no longer come in acceptable time, and stay within its overall limit. Punctual runs should take no longer than today, no check should become weaker, and the stopping rule should have tests of its own.

The soak has two ideas of what is acceptable, and they contradict each other. The count check requires at least `std::max(fewest, kLeastRenewals)` renewals, and `kLeastRenewals` is 3. The line that computes `fewest` divides the active time by `use_ms_ + kLateRenewalMs`, so the test accepts a period that long between two token requests. The time the soak runs, however, is chosen as if every renewal were punctual.

That choice is made in `SetUp`. It takes the requested duration and raises it to `(kLeastRenewals + 1) * use_ms_`, which means four punctual periods. The comment there calls this enough for the renewals asked for. It is enough when the renewals are on time, but `kLateRenewalMs` plays no part in the calculation. The write loop then compares `Clock::now()` with a fixed `deadline` and stops, however many renewals have come by then.

The recommended configuration shows the gap. With a token lifetime of 310 seconds a token is used for 10001 ms before it is due again. Four such periods are 40004 ms, so the default of 45 seconds wins and the soak runs for 45000 ms. Three periods that each use up the permitted lateness of 10000 ms take 3 times 20001 ms, which is 60003 ms. Between 45000 and 60003 ms lies a range in which the library behaves acceptably and the test still fails.

Take renewals that come 16 seconds apart, about six seconds late each. They arrive at roughly 16, 32 and 48 seconds. Under the present loop no new file is started after 45 seconds, so unless the last file happens to run past 48 seconds, only two renewals are counted. `fewest` is 45000 divided by 20001, which is 2, but the maximum with `kLeastRenewals` is 3, so the test fails although neither interval was too long. With the new stopping rule the loop carries on after 45 seconds because a renewal is still missing, sees the third at about 48 seconds, and stops after the file in progress.

Lowering the demand to `fewest` alone would also remove the contradiction, but it would weaken the test: a run with two renewals would then pass, and the point of the soak is to see the renewal repeat. Raising the default duration to a little over 60 seconds would keep the demand, but every run would pay for a delay that only a loaded machine has. It would also leave an explicit ZOV_TOKEN_SOAK_SECONDS of 45 with the same problem.

So I make the end of the soak depend on what has been observed. Before the requested time is up the soak always goes on. After that it goes on only while fewer than the required token requests have been seen and the longest acceptable time has not passed. A punctual run has its three renewals well before 45 seconds, so it ends exactly where it ends now, and only a run that would otherwise fall short is extended.

The upper bound is the larger of the requested time and `kLeastRenewals * (use_ms + kLateRenewalMs)`. It matters as much as the extension, because a library that stops renewing must still produce a failure and not an endless loop. At 60003 ms in the 310 second configuration, the loop ends even with renewals missing. By then at least one of them is later than the test tolerates, so a failing count check points at the library and not at the clock.

The elapsed time is measured from `soak_start_`, which is taken after the mount has completed and the sampler has settled. The storage's first token is therefore older than the start of the soak, and three intervals of at most the permitted length end before the upper bound is reached. The rule is consulted between files, so a file already begun is finished, just as today, and the last call may fall slightly after either limit.

`SetUp` also has a limit on the whole soak, `kLongestSoakSeconds`, which is 200 seconds, and the extension must not slip past it. I therefore compare the longest possible duration with that limit instead of the requested one. This skips no configuration that runs today: the extension exceeds four punctual periods only when a period is shorter than 30000 ms, and three late periods are then under 120000 ms, far below the limit.

For longer token lifetimes nothing is extended. With 45001 ms of use, four periods are 180004 ms while three late ones are 165003 ms, so the requested duration already has room for the lateness and the upper bound equals it. The rule then reduces to the plain comparison with a deadline that the loop makes now.

The number of requests comes from `watch_->Count()`, which also includes the two that the mount makes. That two is currently a bare number in the check after the mount, in the calculation of `renewals` and at the start of the interval loop. The stopping rule has to use the same offset, or it would wait for a different number of renewals than the count check later demands. I give it one name, `kMountTokenRequests`, and use it in those places. The count check itself keeps its bound.

The watch learns of a request by sampling, so a renewal can be noted a moment after it was sent. For the stopping rule this is harmless in the direction that matters: a late note can at most cause one more file to be written. If a request goes through just before the upper bound, it is probably still picked up by the last sample taken when the watch is stopped, which happens after the unmount.

The decision is plain arithmetic on an elapsed time, two durations and a count, so I put it into free functions that can be tested without a mount. A soak on a real test bed will rarely meet the late case, and leaving it to a loaded machine to exercise that branch would be a poor test. The tests should pin both sides of each edge: 44999 against 45000 ms with all renewals seen, and 60002 against 60003 ms with one missing.

Two more properties deserve a test. A soak with long periods must not be extended at all, even if no renewal has come, and a soak stretched to its four punctual periods must stay within the 200 second limit at its longest. The comments need care too, since the description of the test promises a bounded time with a default of 45 seconds and `SetUp` calls that time enough. Both should say that the soak may run on for late renewals, and that this too has a bound.

@@ -6,8 +6,9 @@
 //
 // With the test bed's token lifetime just above the five minutes the library
 // keeps in reserve (KS_TOKEN_EXPIRATION=310), a token is renewed after about
-// ten seconds of use. For a bounded time (ZOV_TOKEN_SOAK_SECONDS, default 45)
-// the test writes files one after the other in pieces of deterministic
+// ten seconds of use. For a bounded time (ZOV_TOKEN_SOAK_SECONDS, default 45;
+// longer, up to a bound of its own, only while late renewals are awaited) the
+// test writes files one after the other in pieces of deterministic
 // bytes, syncs now and then, reads what was synced back through a second
 // handle, stats, lists, opens and closes. Checked: no call fails; the mount
 // makes exactly two token requests (the catalogue, the storage's first
@@ -61,6 +62,8 @@
 // The soak must leave room for the mounts around it within the test's
 // time-out.
 constexpr std::int64_t kLongestSoakSeconds = 200;
+// The token requests of a mount: the catalogue, the storage's first token.
+constexpr std::size_t kMountTokenRequests = 2;
 constexpr int kLeastRenewals = 3;
 // The identity service writes expiry times to the second: a token may
 // expire up to this much earlier than its lifetime says.
@@ -82,6 +85,20 @@
     return std::chrono::duration_cast<Ms>(to - from).count();
 }
 
+// The longest a soak of soak_ms may run, with tokens due after use_ms of
+// use: the least number of renewals, each as late as it may come, can need
+// more than the time asked for.
+std::int64_t LongestSoakMs(std::int64_t soak_ms, std::int64_t use_ms) {
+    return std::max<std::int64_t>(soak_ms, kLeastRenewals * (use_ms + kLateRenewalMs));
+}
+
+// Whether the soak writes another file: always until its time is up; after
+// that only while renewals are missing that may still come in time.
+bool SoakGoesOn(std::int64_t elapsed_ms, std::int64_t soak_ms, std::int64_t use_ms, std::size_t token_requests) {
+    if (elapsed_ms < soak_ms) return true;
+    return token_requests < kMountTokenRequests + kLeastRenewals && elapsed_ms < LongestSoakMs(soak_ms, use_ms);
+}
+
 // Watches the relay in front of the identity service and notes when each
 // token request went through, to the sample period.
 class TokenRequestWatch {
@@ -179,10 +196,11 @@
         use_ms_ = lifetime_ms_ - kReserveMs;
         const std::string wanted = Optional("ZOV_TOKEN_SOAK_SECONDS");
         soak_ms_ = (wanted.empty() ? kDefaultSoakSeconds : std::stoll(wanted)) * 1000;
-        // Enough for the renewals asked for and one period to spare,
-        // whatever the variable says.
+        // Enough for the renewals asked for, when they come on time, and one
+        // period to spare, whatever the variable says. For late renewals the
+        // soak goes on, up to LongestSoakMs.
         soak_ms_ = std::max<std::int64_t>(soak_ms_, (kLeastRenewals + 1) * use_ms_);
-        if (soak_ms_ > kLongestSoakSeconds * 1000) {
+        if (LongestSoakMs(soak_ms_, use_ms_) > kLongestSoakSeconds * 1000) {
             GTEST_SKIP() << "KS_TOKEN_EXPIRATION=" << lifetime << ": " << kLeastRenewals
                          << " renewals take longer than the soak may run (" << kLongestSoakSeconds
                          << " s); start the test bed with KS_TOKEN_EXPIRATION=310";
@@ -366,6 +384,45 @@
     Clock::time_point soak_start_ = Clock::now();
 };
 
+// The use of a token that lives 310 seconds, the default soak, and the token
+// requests with which the least number of renewals is reached.
+constexpr std::int64_t kShortUseMs = 10001;
+constexpr std::int64_t kShortSoakMs = 45000;
+constexpr std::size_t kEnoughRequests = kMountTokenRequests + kLeastRenewals;
+
+TEST(TokenSoakLengthTest, RunsItsTimeWhateverTheRenewals) {
+    for (const std::size_t requests : {kMountTokenRequests, kEnoughRequests, kEnoughRequests + 5}) {
+        EXPECT_TRUE(SoakGoesOn(0, kShortSoakMs, kShortUseMs, requests)) << requests << " requests";
+        EXPECT_TRUE(SoakGoesOn(44999, kShortSoakMs, kShortUseMs, requests)) << requests << " requests";
+    }
+}
+
+TEST(TokenSoakLengthTest, EndsOnTimeOnceTheRenewalsCame) {
+    EXPECT_FALSE(SoakGoesOn(45000, kShortSoakMs, kShortUseMs, kEnoughRequests));
+    EXPECT_FALSE(SoakGoesOn(45000, kShortSoakMs, kShortUseMs, kEnoughRequests + 1));
+}
+
+TEST(TokenSoakLengthTest, WaitsForLateRenewalsWithinTheBound) {
+    EXPECT_EQ(LongestSoakMs(kShortSoakMs, kShortUseMs), 60003);
+    EXPECT_TRUE(SoakGoesOn(45000, kShortSoakMs, kShortUseMs, kEnoughRequests - 1));
+    EXPECT_TRUE(SoakGoesOn(60002, kShortSoakMs, kShortUseMs, kEnoughRequests - 1));
+    EXPECT_FALSE(SoakGoesOn(60002, kShortSoakMs, kShortUseMs, kEnoughRequests));
+    EXPECT_FALSE(SoakGoesOn(60003, kShortSoakMs, kShortUseMs, kEnoughRequests - 1));
+}
+
+TEST(TokenSoakLengthTest, LongPeriodsNeedNoExtension) {
+    // Four periods of 45 seconds have room for three late ones.
+    EXPECT_EQ(LongestSoakMs(180004, 45001), 180004);
+    EXPECT_FALSE(SoakGoesOn(180004, 180004, 45001, kMountTokenRequests));
+}
+
+TEST(TokenSoakLengthTest, WaitingStaysWithinTheLongestSoak) {
+    for (std::int64_t use_ms = 1001; (kLeastRenewals + 1) * use_ms <= kLongestSoakSeconds * 1000; use_ms += 1000) {
+        EXPECT_LE(LongestSoakMs((kLeastRenewals + 1) * use_ms, use_ms), kLongestSoakSeconds * 1000)
+            << "with " << use_ms << " ms of use";
+    }
+}
+
 TEST_F(MountTokenSoakTest, TokenIsRenewedOnTimeUnderSteadyWritesAndReads) {
     watch_.reset(new TokenRequestWatch(*proxy_));
     Clock::time_point last_call_end;
@@ -376,12 +433,14 @@
         // Settle the sampler, so the count is that of the mount alone.
         std::this_thread::sleep_for(4 * kSamplePeriod);
         tokens_at_mount = watch_->Count();
-        EXPECT_EQ(tokens_at_mount, 2u) << "the mount asks for a token twice: the catalogue, the storage's first";
+        EXPECT_EQ(tokens_at_mount, kMountTokenRequests)
+            << "the mount asks for a token twice: the catalogue, the storage's first";
 
         soak_start_ = Clock::now();
-        const Clock::time_point deadline = soak_start_ + Ms(soak_ms_);
         made_directory_ = Check("mkdir", kDirectory, mount.MakeDir(kDirectory));
-        for (int number = 0; made_directory_ && Clock::now() < deadline; ++number) {
+        for (int number = 0;
+             made_directory_ && SoakGoesOn(MsBetween(soak_start_, Clock::now()), soak_ms_, use_ms_, watch_->Count());
+             ++number) {
             if (!WriteOneFile(mount, number)) break;
         }
         last_call_end = Clock::now();
@@ -396,9 +455,9 @@
 
     // Each renewal came once the token's reserve was reached: not before its
     // earliest due time, and not long after its latest.
-    const std::size_t renewals = times.size() > 2 ? times.size() - 2 : 0;
+    const std::size_t renewals = times.size() > kMountTokenRequests ? times.size() - kMountTokenRequests : 0;
     std::string intervals;
-    for (std::size_t i = 2; i < times.size(); ++i) {
+    for (std::size_t i = kMountTokenRequests; i < times.size(); ++i) {
         const std::int64_t used = MsBetween(times[i - 1], times[i]);
         intervals += (intervals.empty() ? "" : ", ") + std::to_string(used);
         EXPECT_GE(used, use_ms_ - kExpiryRoundingMs - kNotingSlackMs)
@@ -416,6 +475,8 @@
     const std::int64_t active_ms = times.size() >= 2 ? MsBetween(times[1], last_call_end) : soak_ms;
     const std::int64_t fewest = active_ms / (use_ms_ + kLateRenewalMs);
     const std::int64_t most = active_ms / (use_ms_ - kExpiryRoundingMs) + 1;
+    // The soak went on for late renewals, so the least number of them is not
+    // missed for want of time.
     EXPECT_GE(static_cast<std::int64_t>(renewals), std::max<std::int64_t>(fewest, kLeastRenewals))
         << "renewals in " << active_ms << " ms of use with a token lifetime of " << lifetime_ms_ << " ms";
     EXPECT_LE(static_cast<std::int64_t>(renewals), most)
